The raster engine tests have no direct checks for three parts of the engine's interface: laying out a job's geometry without buffers, binding a second engine to a job that is already prepared, and rasterising band pieces whose Y is measured from the band's top. A mistake there could mix the rows or frames of two engines, or shift a band's drawing, and go unnoticed. Please add tests for the layout sizes, the second engine's sharing, separation, frames, dot counts and silence about a known slot problem, and band pieces, including bands past the job and missing buffers.

The header comment of this file lists pixel runs, strokes, band rasterising, frames, the leader and dot counts. It does not mention LayOutRaster, PrepareSecondRaster or RasteriseJobBand, although RasterEngine.h declares all three with a contract of their own. The whole fixture is built around a single RasterEngine member called engine, and that explains most of the gap.

The clearest obstacle is AllPixels. It loops up to engine.rowCount and calls Pixels, so it can only report the rows of the fixture's own engine. If a test draws pixel 7 of row 160 into another engine, AllPixels returns whatever the first engine holds, and the stray or missing pixel in the other engine is invisible. Any test about two engines therefore needs a way to read the rows of either one.

I solve this with a free function that takes a const RasterEngine and walks its rows through RowPixels. RasterEngine::Row is not const, so the function computes the row address from rows.data() and RowBytes(). AllPixels then becomes a call to that function with engine, which leaves its existing callers alone. The alternative is a second copy of the loop for the second engine, but two loops that must agree on the bit order are worse than one.

The PixelSet alias is declared beside the stroke cases at present, after the fixture. The new function and AllPixels both return that type, so the alias has to move above the fixture. The stroke cases keep using it under the same name, and its row-and-column meaning stays in the comment beside it.

The fixture also gains a second engine member and a small step that binds it to the prepared one. That step asserts on the result of PrepareSecondRaster, in the same way that the fixture already treats a refusal by PrepareRaster as fatal. It has to run after Prepare, because the header says that the model must be prepared.

For LayOutRaster, I check only what its declaration promises: row bytes, columns and firing words. With two cartridges, end corrections of −16 and 8, line width 2 and a width of 100 steps, the row takes (16 + 8 + 2 + 100 + 7) / 8, which truncates to 16 bytes. The largest fitted offset is 30, so there are 158 columns, and 154 firing slots times 258 columns with the margin give the firing words. The test then calls Prepare and compares the same three fields, so the two routes cannot drift apart. I do not assert the margin or step fields, since the declaration does not name them for this function.

For the second engine, the first concern is what is shared and what is not. Geometry and plan must be the same objects, the row and frame buffers must have the same sizes, and spare must be empty. Equal sizes do not prove that the buffers are separate, so the test also draws into both. Pixels 0 and 1 of row 3 go into the first engine and pixel 7 of row 160 goes into the second, and each engine must then report exactly its own pixels. Releasing the second engine must leave the first one bound and with its buffers.

The header also says that a second engine repeats nothing the model has said already. I do not want to depend on when the mapping first shows its message, because that probably varies with the cartridge count and this file does not settle it. So the test sets slotProblemReported on the first engine by hand, with no holder slot fitted, and then binds the second engine. The flag must carry over, and mapping a pass with the second engine must leave the prompt without messages.

The frame test covers the reason a second engine exists, which is building another frame of the same job. It first builds the frame at band 4 with one engine alone and keeps a copy. After preparing again, the first engine builds the frame at band 0 and the second builds the one at band 4. The second frame must equal the copy, and the first must be unchanged by the second build. Preparing again gives zero-filled buffers, so the comparison does not rest on what an earlier build leaves behind.

Whole-frame equality could hide two blank frames, so I pin some words as well. A dot at step 10 in band 0 sets word 9 + 10 × 154 of the first frame to 0x0001, while the same word of the second frame is 0. A dot at step 20 in band 4 sets 0x0001 in the second frame, and a dot at step 40 in band 6 sets 0x0100, because band 6 is pass 2 of that frame. The log must show bands 0 to 7 across the two builds.

For RasteriseJobBand, the important difference is where Y starts. The piece from (5, 10) to (5, 13) must set column 5 in rows 10, 11 and 12 whichever band of the job it is drawn for. If the band top were subtracted a second time for band 2, the piece would leave its place. I check band 0, band 2 and the last band, and then two bands past the job, which must return true and leave the rows blank even after they were filled.

BandStrokes keeps whole-unit pieces packed and other pieces as floats, so a test with whole numbers alone would cover only one kind. I therefore draw a mixture of both through RasteriseJobBand, and compare the result with RasteriseBand given the same strokes moved down by two band heights. The chosen values are halves and whole numbers, so adding and subtracting 1000 is exact in float and the two calls must set the same pixels. An assertion on BandStrokes::Packs makes sure that both kinds really occur.

The test for an engine without buffers currently checks RasteriseBand in two states: after release, and with geometry bound but no buffers. RasteriseJobBand is documented as the same operation for pieces, so it belongs in both places. The comments there name the functions that refuse, so they have to name it too.

Dot counts are kept per engine pass but added into one DotCounts by the caller. With 10 pixels in the first engine's row 0, and 3 pixels in row 1 and 7 in row 150 of the second, the counts go from {10, 0, 0, 0} to {13, 7, 0, 0}. I set countDots on the second engine explicitly, because the declaration of PrepareSecondRaster does not say whether it copies that switch. All of these tests follow from the declared behaviour, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * and spare buffers, and every drawing or building call needs that step first. The tests cover
  * pixel runs, strokes, band rasterising, the frame header, and packing passes of firing words into
  * 16-bit frame words. They also cover whole frames built from band lists with their poll and pass
- * hooks, the leader with cleaning bars and label text, and dot counts per cartridge.
+ * hooks, the leader with cleaning bars and label text, and dot counts per cartridge. Further tests
+ * lay out a geometry without buffers, bind a second engine to the prepared job, and rasterise band
+ * pieces whose Y is measured from the band's top.
  */
 #include "raster/RasterEngine.h"
 
@@ -41,6 +43,19 @@
     if (row[p / 8] & (1 << (p % 8))) pixels.insert(p);
   }
   return pixels;
+}
+
+using PixelSet = std::set<std::pair<int32_t, int32_t>>;  // (row, column)
+
+// Every set pixel of the rows that `engine` holds.
+PixelSet EnginePixels(const RasterEngine& engine) {
+  PixelSet all;
+  const size_t rowBytes = engine.RowBytes();
+  for (int32_t r = 0; r < engine.rowCount; ++r) {
+    const uint8_t* row = engine.rows.data() + static_cast<size_t>(r) * rowBytes;
+    for (int32_t p : RowPixels(row, static_cast<int32_t>(rowBytes))) all.insert({r, p});
+  }
+  return all;
 }
 
 // One cartridge, one step and one row per plot unit, lines one dot wide: drawings in
@@ -76,14 +91,11 @@
   // The set pixels of one row.
   std::set<int32_t> Pixels(int32_t row) { return RowPixels(engine.Row(row), geometry.bytesPerRow); }
 
-  // Every set pixel as (row, column).
-  std::set<std::pair<int32_t, int32_t>> AllPixels() {
-    std::set<std::pair<int32_t, int32_t>> all;
-    for (int32_t r = 0; r < engine.rowCount; ++r) {
-      for (int32_t p : Pixels(r)) all.insert({r, p});
-    }
-    return all;
-  }
+  // Every set pixel of the first engine as (row, column).
+  PixelSet AllPixels() { return EnginePixels(engine); }
+
+  // Binds the second engine to the job of the first, which Prepare must have set up before.
+  void PrepareSecond() { ASSERT_TRUE(PrepareSecondRaster(second, engine)); }
 
   FrameInputs Inputs() {
     // The status poll and pass callbacks are left empty here; FrameTest fills them in to log
@@ -96,6 +108,8 @@
   JobGeometry geometry;
   JobPlan plan;
   RasterEngine engine;
+  // Without buffers until PrepareSecond.
+  RasterEngine second;
   BandLists bands;
   test::FakeGlyphSource glyphs;
   test::RecordingPrompt prompt;
@@ -151,6 +165,59 @@
   config.JetPrintHeadValueX = {500, 500, 500, 500, 500, 500, 500, 500};
   Prepare();
   EXPECT_EQ(geometry.columns, 8 * geometry.bytesPerRow);
+}
+
+TEST_F(RasterTest, LayoutAloneGivesTheSizesPrepareGives) {
+  config.JetPrintHead = 2;
+  config.STARTOFFSETYL = -16;
+  config.STARTOFFSETYR = 8;
+  config.ELineWidth = 2;
+  config.JetPrintHeadOpenStatus = {1, 0, 1, 0, 0, 0, 0, 0};
+  config.JetPrintHeadValueX = {5, 99, 30, 0, 0, 0, 0, 0};  // 99 is not fitted
+  JobGeometry laidOut = geometry;
+  ASSERT_TRUE(LayOutRaster(laidOut, config));
+  EXPECT_EQ(laidOut.bytesPerRow, 16);  // (16 + 8 + 2 + 100 + 7) / 8 = 16.625
+  EXPECT_EQ(laidOut.columns, 8 * 16 + 30);
+  EXPECT_EQ(laidOut.firingWords, 154 * 258);
+  // Preparing the same job with buffers must come to the same sizes.
+  Prepare();
+  EXPECT_EQ(laidOut.bytesPerRow, geometry.bytesPerRow);
+  EXPECT_EQ(laidOut.columns, geometry.columns);
+  EXPECT_EQ(laidOut.firingWords, geometry.firingWords);
+}
+
+TEST_F(RasterTest, SecondEngineSharesTheJobButNotTheBuffers) {
+  config.JetPrintHead = 2;
+  Prepare();
+  PrepareSecond();
+  EXPECT_EQ(second.geometry, &geometry);
+  EXPECT_EQ(second.plan, &plan);
+  EXPECT_EQ(second.rowCount, engine.rowCount);
+  EXPECT_EQ(second.rows.size(), engine.rows.size());
+  EXPECT_EQ(second.frame.size(), engine.frame.size());
+  EXPECT_TRUE(second.spare.empty());
+  // Each engine shows its own run and nothing of the other's.
+  jetdesk::DrawPixelRun(engine, 0, 3, 2, 0);
+  jetdesk::DrawPixelRun(second, 7, 160, 1, 0);
+  EXPECT_EQ(AllPixels(), (PixelSet{{3, 0}, {3, 1}}));
+  EXPECT_EQ(EnginePixels(second), (PixelSet{{160, 7}}));
+  // Releasing the second engine leaves the first one bound and with its buffers.
+  ReleaseRaster(second);
+  EXPECT_FALSE(second.HasBuffers());
+  EXPECT_TRUE(engine.HasBuffers());
+  EXPECT_EQ(engine.geometry, &geometry);
+}
+
+TEST_F(RasterTest, SecondEngineDoesNotRepeatTheSlotMessage) {
+  // No holder slot is fitted, so the cartridge finds none.
+  config.JetPrintHeadOpenStatus = {};
+  Prepare();
+  ASSERT_FALSE(plan.slotsFit);
+  engine.slotProblemReported = true;  // as if the first engine had shown the message
+  PrepareSecond();
+  EXPECT_TRUE(second.slotProblemReported);
+  MapPassIntoFrame(second, 0, config, prompt);
+  EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(RasterTest, AbsurdSizesAreRefused) {
@@ -197,15 +264,19 @@
   ReleaseRaster(engine);
   EXPECT_FALSE(engine.HasBuffers());
   EXPECT_EQ(engine.geometry, nullptr);
-  // RasteriseBand reports false, while DrawPixelRun and DrawLine return nothing and simply must
-  // not draw.
+  // RasteriseBand and RasteriseJobBand report false, while DrawPixelRun and DrawLine return
+  // nothing and simply must not draw.
+  BandStrokes pieces;
+  pieces.Add({1, 1, 50, 1});
   EXPECT_FALSE(RasteriseBand(engine, {{1, 1, 50, 1}}, 0, config));
+  EXPECT_FALSE(RasteriseJobBand(engine, pieces, 0, config));
   jetdesk::DrawPixelRun(engine, 0, 0, 10, 0);
   DrawLine(engine, 0, 0, 10, 10, config);
-  // Geometry alone is not enough: RasteriseBand, BuildFrame and RenderLeader also require the
-  // buffers.
+  // Geometry alone is not enough: RasteriseBand, RasteriseJobBand, BuildFrame and RenderLeader
+  // also require the buffers.
   engine.geometry = &geometry;  // bound but without buffers
   EXPECT_FALSE(RasteriseBand(engine, {}, 0, config));
+  EXPECT_FALSE(RasteriseJobBand(engine, pieces, 0, config));
   EXPECT_FALSE(BuildFrame(engine, 0, false, Inputs()));
   EXPECT_FALSE(BuildFrame(engine, 0, true, Inputs()));
   EXPECT_FALSE(RenderLeader(engine, Inputs()));
@@ -274,8 +345,6 @@
 }
 
 // --- Strokes ----------------------------------------------------------------------
-
-using PixelSet = std::set<std::pair<int32_t, int32_t>>;  // (row, column)
 
 struct StrokeCase {
   const char* name;
@@ -431,6 +500,46 @@
   }
 }
 
+TEST_F(RasterTest, JobBandPiecesAreMeasuredFromTheBandsTop) {
+  Prepare();
+  BandStrokes pieces;
+  pieces.Add({5, 10, 5, 13});
+  // The band number does not move the piece: it is on rows 10 … 12 of every band of the job.
+  for (int32_t band : {0, 2, geometry.bandCount - 1}) {
+    ASSERT_TRUE(RasteriseJobBand(engine, pieces, band, config)) << band;
+    EXPECT_EQ(AllPixels(), (PixelSet{{10, 5}, {11, 5}, {12, 5}})) << band;
+  }
+  for (int32_t band : {geometry.bandCount, geometry.bandCount + 5}) {
+    // The rows are refilled first, so a blank result proves the band past the job cleared them.
+    ASSERT_TRUE(RasteriseJobBand(engine, pieces, 0, config));
+    EXPECT_TRUE(RasteriseJobBand(engine, pieces, band, config)) << band;
+    EXPECT_TRUE(AllPixels().empty()) << band;
+  }
+}
+
+TEST_F(RasterTest, JobBandPiecesDrawLikeTheStrokesOfTheWholeJob) {
+  Prepare();
+  // Whole units are held packed and half units as floats; both kinds must be drawn.
+  const SegmentList fromBandTop = {
+      {5, 10, 5, 13}, {30, 40, 60, 55}, {70, 6, 70.5f, 4}, {80.5f, 20, 90, 60.5f}};
+  ASSERT_TRUE(BandStrokes::Packs(fromBandTop.front()));
+  ASSERT_FALSE(BandStrokes::Packs(fromBandTop.back()));
+  BandStrokes pieces;
+  SegmentList strokes;
+  for (PlotSegment piece : fromBandTop) {
+    pieces.Add(piece);
+    // The same stroke with Y from the top of the job, where band 2 starts at 1000.
+    piece.y1 += 2 * kBandHeight;
+    piece.y2 += 2 * kBandHeight;
+    strokes.push_back(piece);
+  }
+  ASSERT_TRUE(RasteriseBand(engine, strokes, 2, config));
+  const PixelSet whole = AllPixels();
+  ASSERT_FALSE(whole.empty());
+  ASSERT_TRUE(RasteriseJobBand(engine, pieces, 2, config));
+  EXPECT_EQ(AllPixels(), whole);
+}
+
 // --- Frames -----------------------------------------------------------------------
 
 // "jetdeskint" two bytes to a word, low half first, then the sync pattern.
@@ -667,6 +776,30 @@
   for (size_t j = 9; j < engine.frame.size(); ++j) ASSERT_EQ(engine.frame[j], 0) << j;
 }
 
+TEST_F(FrameTest, TwoEnginesBuildDifferentFramesOfOneJob) {
+  bands[0].Add({10, 0, 10, 1});
+  bands[4].Add({20, 0, 20, 1});
+  bands[6].Add({40, 0, 40, 1});
+  // What one engine alone makes of the frame at band 4.
+  Prepare();
+  ASSERT_TRUE(BuildFrame(engine, 4, false, Inputs()));
+  const std::vector<uint16_t> alone = engine.frame;
+  // Now the first engine builds the frame at band 0 and the second the one at band 4.
+  Prepare();
+  PrepareSecond();
+  ASSERT_TRUE(BuildFrame(engine, 0, false, LoggedInputs()));
+  const std::vector<uint16_t> first = engine.frame;
+  ASSERT_TRUE(BuildFrame(second, 4, false, LoggedInputs()));
+  EXPECT_EQ(log.bands, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(second.frame == alone);
+  EXPECT_TRUE(engine.frame == first);
+  // Nozzle 0 of column A shows that neither frame is blank or a copy of the other.
+  EXPECT_EQ(engine.frame[9 + 10 * 154], 0x0001);
+  EXPECT_EQ(second.frame[9 + 10 * 154], 0);
+  EXPECT_EQ(second.frame[9 + 20 * 154], 0x0001);
+  EXPECT_EQ(second.frame[9 + 40 * 154], 0x0100);  // band 6 is pass 2
+}
+
 // --- Leader -----------------------------------------------------------------------
 
 class LeaderTest : public FrameTest {
@@ -881,6 +1014,22 @@
   }
 }
 
+TEST_F(RasterTest, DotsOfTwoEnginesAddUp) {
+  config.JetPrintHead = 2;
+  config.nozzlesPerCartridge = kRows;
+  Prepare();
+  PrepareSecond();
+  second.countDots = true;  // each engine has a switch of its own
+  DrawPixelRun(engine, 0, 0, 10, 0);      // cartridge 1
+  DrawPixelRun(second, 5, 1, 3, 0);       // cartridge 1
+  DrawPixelRun(second, 20, kRows, 7, 0);  // cartridge 2
+  DotCounts dots{};
+  AddPassDots(engine, config, dots);
+  EXPECT_EQ(dots, (DotCounts{10, 0, 0, 0}));
+  AddPassDots(second, config, dots);
+  EXPECT_EQ(dots, (DotCounts{13, 7, 0, 0}));
+}
+
 TEST_F(RasterTest, AnEngineThatDoesNotCountDotsAddsNone) {
   Prepare();
   DrawPixelRun(engine, 0, 0, 10, 0);
